GetDataSetByKhLevels goes wrong when the customer tree is more than two levels deep. Figures from the third level down are missing from the top category's total. With addParents, an intermediate category already in the source appears a second time, and the categories above a filled-in one are not filled in, so the figures can end up with no total row. A top category's total should include the figures of every row linked to it through the categories present or filled in. Each missing category should be added once, up to the top level. Two-level reports must keep their results.

The totals in GetDataSetByKhLevels are collected while the rows of b are walked in descending bh order. A row whose parent is not "0" is written out, and its figures are added under the key made of row[fParent], "_" and the field name. That key names the direct parent, not the top category. A row on the second level has a top category as its direct parent, so two-level trees come out right. A row on the third level books its figures under an intermediate category instead.

Nothing passes those figures further up. When the walk reaches the intermediate category, that row also has a parent other than "0", so it takes the same branch: it goes out as it is and adds only its own row[fSums[i]] to its parent. The sum held under its own bh stays in totals without reaching the top category.

The search for missing categories has a related fault. It inserts row[fParent] into missing for each row below the top, and it erases row[fBh] only in the else branch, which is taken by rows whose parent is "0". An intermediate category that the source does contain is inserted by its children and never erased, because its own row takes the first branch. It is then added again although it is already there.

The same search also looks at one step only. If the source holds just a third-level row, its direct parent goes into missing, but that category's own parent does not, because the loop runs over the rows of the source and not over the categories it has just found. The top category is then absent from the report, and no total row can be built for it.

A concrete case shows the first two faults. Take 001 with 5, its intermediate category 001001 with 10, and 001001001 below that with 20, with addParents set. Under the present lines, missing ends up as 001001, so that category is added a second time with blank figures. The total for 001 collects 10 from 001001 and 5 from its own row and shows 15, while the 20 sits under the key of 001001. With the new lines missing is empty, 001001 appears once, and the total for 001 is 20 + 10 + 5 = 35.

A second case shows the missing ancestors. The source holds only 001001001 with 10, and the customer tree knows 001001 and 001. Today missing is {001001}, so the report has the intermediate category and the customer but no row for 001. With the new lines missing is {001, 001001}, and the figure 10 is booked under 001, which gets its total row.

For the missing categories I first collect every bh present in the table and then climb from each row's parent through the customer tree. The climb stops at "0", at a category that is present, or at one already found. Stopping at a present category is safe, because that category's own row starts a climb of its own. Since presence is known before the climb starts, the result no longer depends on the descending order, and the long comment defending that order can go.

Two stops in that climb deserve care. A category that the tree does not know is still listed, as it is now, but there is no node to climb from, so the loop ends there. A node whose parent text is blank also ends the climb, because otherwise a blank category would be added above it. A circle in the stored parents ends as well, since missing.insert reports that the bh is already in the set.

For the totals I work out the top category of each row of b once, before the walk, by following the parent texts from row to row until a row with parent "0" is reached. The vector runs parallel to b.rows, so the walk can read it with the same index r. For a direct child of a top category this gives exactly row[fParent], so the key and the order of the additions are unchanged for two-level data, and the rounded sums with them.

A shorter way would be to take the top category from the beginning of the bh, since a child's bh begins with its parent's. I decide against it because the length of a number is not fixed: MakeBH counts "999" up to "1000", and the customer tree is probably numbered the same way. Then 1000001 begins with both 100 and 1000, and a prefix test could charge the figures to the wrong category. The parent texts say directly which one is meant.

Another way would be to turn each intermediate category into a total row of its own and pass its sum upwards. That would change what those rows show, and the declared contract speaks of total rows for top-level categories. I therefore leave the intermediate rows with their own figures. Each figure then enters the top total exactly once, from the row that carries it, and there is no double counting to guard against.

A row may also have no top category within reach. Without addParents its parent can be absent from the table, and damaged data can contain a circle. In both cases the new function answers an empty text, and the walk books nothing for that row. Its figures are in no total today either, because they lie under the key of a category that has no total row. The row itself is still written out, since out.push_back(row) comes first. The number of steps is limited by the number of distinct bh values, so a circle cannot hang the report.

One more line has to change for the totals to be complete. After a total row is written, totals.clear() drops the sums of all categories, which assumes that no other category is under way. With numbers of different length that is false: in descending order 100002 comes first, then 1000001, 1000 and finally 100. Finishing 1000 therefore discards what 100002 has already booked for 100. Erasing only the keys of the finished category keeps that sum, and it still means that no finished sums are carried along.

Tests should pin down the two cases above with their figures, including that 001001 occurs once and that 001 is filled in when only 001001001 is given. A case with 1000, 1000001 and 100002 and addParents set should check that 100 gets the figure of 100002. A plain two-level report with 5, 10 and 20 should still show 35 for 001, and a row whose parent is absent without addParents should still appear without contributing to any total. A circle in the parent texts should end and give a result, not hang.

@@ -295,6 +295,59 @@
 
 namespace {
 
+// The categories above the rows that the table itself lacks, up to the top level. With just
+// 001001001 in the table these are 001001 and 001. A category the tree does not know is listed as
+// well, but nothing above it can be told.
+std::set<std::string> missingCategories(const TextTable& t, const KhTree& tree) {
+    const int fBh = t.need("bh"), fParent = t.need("parent");
+    // Collected before the search, so a category that is present is never listed, whatever its
+    // level and wherever its row stands.
+    std::unordered_set<std::string> present;
+    for (const auto& row : t.rows) present.insert(row[fBh]);
+    std::set<std::string> missing;
+    for (const auto& row : t.rows) {
+        std::string bh = row[fParent];
+        // Stops at a present category, because that one's own row looks further up, and at one
+        // already listed, which also ends a circle in the stored parents.
+        while (bh != "0" && !present.count(bh) && missing.insert(bh).second) {
+            const auto node = tree.find(bh);
+            if (node == tree.end()) break;
+            const std::string& up = node->second.at("parent");
+            // A stored parent left blank names no category.
+            if (up.empty()) break;
+            bh = up;
+        }
+    }
+    return missing;
+}
+
+// The bh of the top category of each row, parallel to the rows; a top row answers with its own bh.
+// The text is empty for a row whose parents lead out of the table or in a circle. The parent texts
+// are followed and not the beginning of the bh, since 1000001 begins with 100 as well as with 1000.
+std::vector<std::string> topCategories(const TextTable& t) {
+    const int fBh = t.need("bh"), fParent = t.need("parent");
+    std::unordered_map<std::string, std::string> parentOf;
+    for (const auto& row : t.rows) parentOf.emplace(row[fBh], row[fParent]);
+    std::vector<std::string> tops;
+    tops.reserve(t.rows.size());
+    for (const auto& row : t.rows) {
+        std::string bh = row[fBh], parent = row[fParent];
+        std::size_t steps = 0;
+        while (parent != "0") {
+            const auto up = parentOf.find(parent);
+            // More steps than there are categories can only mean a circle.
+            if (up == parentOf.end() || ++steps > parentOf.size()) {
+                bh.clear();
+                break;
+            }
+            bh = up->first;
+            parent = up->second;
+        }
+        tops.push_back(std::move(bh));
+    }
+    return tops;
+}
+
 // The result is one plus the number of rows whose level differs from the first row's: levels 0, 1,
 // 1 give 3, and 1 means that all rows share a level. In counts a top row counts for itself and a
 // lower row for its parent, so a category present with two children reaches 3.
@@ -315,9 +368,11 @@
 
 int GetKhLevels(const DataSet& rows, std::map<std::string, int>& counts) { return khLevels(readTable(rows), counts); }
 
-// Adds a total row to each category with children and keeps the category's own amounts as an extra
-// child. Take 001 with 5 and its children 001001 with 10 and 001002 with 20: the children collect
-// 30, the own row 0010 adds 5, and the total row 001 shows 35.
+// Adds a total row to each top category with children and keeps the category's own amounts as an
+// extra child. Take 001 with 5 and its children 001001 with 10 and 001002 with 20: the children
+// collect 30, the own row 0010 adds 5, and the total row 001 shows 35. Rows further down count
+// towards the top category too: were the 20 at 001001001, the total would be the same 35, and the
+// category 001001 in between would go on showing its own 10.
 bool GetDataSetByKhLevels(const DataSet& source, DataSet& result, const std::vector<std::string>& sumFields,
                           bool addParents, TORVO_BaseDataModule* db) {
     TextTable c = readTable(source);
@@ -329,19 +384,11 @@
     // own, from rows of the source.
     std::vector<bool> added(c.rows.size(), false);
 
-    // 1. Categories that rows point to but that the source lacks.
+    // 1. Categories that rows point to but that the source lacks, and those above them.
     if (addParents) {
         KhTree tree;
         GetAllKhInfoLevels(tree, db);
-        std::set<std::string> missing;
-        // Descending order meets the children first: they enter their parent, and the parent's own
-        // row removes it again if the source has one. The other way round, the removal would come
-        // too early and present categories would be added twice.
-        for (std::size_t r : orderBy(c, fBh, true)) {
-            const auto& row = c.rows[r];
-            if (row[fParent] != "0") missing.insert(row[fParent]);
-            else missing.erase(row[fBh]);
-        }
+        const std::set<std::string> missing = missingCategories(c, tree);
         NameDicPtr names;
         // A missing name cache is created only for the shared connection. With a passed connection
         // and no cache, names stays null and the added rows keep an empty khmc.
@@ -401,7 +448,10 @@
         bAdded.push_back(added[r]);
     }
 
-    // 4. Totals: children come before their category in descending bh order.
+    // 4. Totals: the rows below a category come before it in descending bh order, on whatever level
+    // they are, so its sums are complete when its own row is reached.
+    // Taken from b, whose row indices the loop below uses.
+    const std::vector<std::string> tops = topCategories(b);
     std::map<std::string, double> totals;
     // Keys are a bh, "_" and a field name, so several categories and fields share one map. Empty
     // and NaN texts add nothing but still create the entry, so such a total reads 0.
@@ -416,7 +466,11 @@
         const auto& row = b.rows[r];
         if (row[fParent] != "0") {
             out.push_back(row);
-            for (std::size_t i = 0; i < fSums.size(); ++i) addTo(row[fParent] + "_" + sumFields[i], row[fSums[i]]);
+            // The amounts go straight to the top category and not to the direct parent, which may
+            // itself be a category further down and gets no total row. Without a top category
+            // there is no total they could enter.
+            if (tops[r].empty()) continue;
+            for (std::size_t i = 0; i < fSums.size(); ++i) addTo(tops[r] + "_" + sumFields[i], row[fSums[i]]);
             continue;
         }
         // A top row without children goes out unchanged and feeds no total.
@@ -456,7 +510,9 @@
             // gets the plain code back.
             total[fKhdm] = "_" + row[fKhdm];
             out.push_back(std::move(total));
-            totals.clear();
+            // Drops the sums of this category alone, as another may be under way: 100002 comes
+            // before 1000 in descending order, but its amounts belong to 100, which comes after.
+            for (const auto& f : sumFields) totals.erase(bh + "_" + f);
         }
     }
 
